The frame loop test compares pixels only once, after the loop ends, and every frame draws the same scene. A wrong or stale picture in an earlier frame, including the first one after a rebuild, therefore goes unnoticed. Its plan also holds nothing but a backdrop blur, and it runs with a single loss period.

Check each presented frame against the CPU's result, with content that differs from frame to frame, and run a colour filter alongside the blur. Also run the loop with a loss on every third acquire, and with no simulated loss at all, so that a pass failure can be told from a rebuild failure.

The child test runs fourteen acquires, presents what it can and rebuilds the stack after each simulated loss. It looks at pixels once, after the loop: it renders the scene on the CPU, applies the reference blur and compares the result with the surface's target. Everything presented before that point is only counted in `presentados`. The count proves that `present` was reached, not that the right picture was there.

The scene makes this weaker still. `frame_scene()` takes no argument and is called once before the loop, so all the frames are meant to look the same. If a frame failed to upload and the target kept the previous picture, even the final comparison would accept it, because the previous picture is the expected one too.

With a period of 4, acquires 4, 8 and 12 trip, so the final comparison sees the frame of acquire 14. That is the second frame on the last device. The first frame after a rebuild is the one most exposed to a half-replaced stack, and it is never compared, neither after the last rebuild nor after the two before it.

The first step is to make the frames distinguishable. I give `frame_scene` the frame's index and let it lower the red component of the first fill by 12 each time. Index 0 gives 200 and index 13 gives 44, so the value stays inside a byte for the whole run. I change a colour rather than move a rectangle because the geometry then stays exactly what the test already draws, with no new edges to worry about.

Here is what that buys at acquire 14. With the constant scene, the first fill has a red of 200 in both that frame and the one before, so a stale target matches. With the index in use, acquire 14 expects 44 where acquire 13 had 56. The tolerance of the comparison is 1, so a leftover picture misses by 12 wherever the opaque fill is neither covered nor filtered, and the check fails.

The comparison itself moves inside the loop, right after `present`. The existing code already reads `stack.surface.target().texture` back after the last present, so reading it after each present uses the same calls in the same order. The device is alive at that point, since the frame came from a successful acquire, and a lost acquire leaves through `continue` before reaching it. The failure message carries the acquire number, which tells at once whether the bad frame follows a rebuild.

The reference should not come from the object under test. At present the expected pixels come from `stack.renderer`, which is itself replaced by each rebuild, so a renderer that came back wrong could agree with itself. I create one separate `Renderer` before the loop and keep it across all rebuilds. The CPU steps go into `reference_frame`, which reports a failed raster with `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions.

A rebuild also replaces the `Compositores`, and the plan exercises only the blur from that set. A third node with a `ColorFilter` effect brings the colour filter into every frame, and `referencia::color_filter` gives its CPU counterpart. The root's `subtree_end` has to become 3 so that its subtree includes the new node. The plan records backdrop blurs before node effects, so the reference applies them in that order.

Two choices keep the tolerance at 1. The filter's rectangle covers rows 92 to 111, while the blur's covers rows 30 to 89, so a rounding difference from the blur never passes through the filter. The matrix is a plain rotation of the three colour channels with alpha untouched, so it multiplies by ones and zeros, and each result is an existing 8-bit value. A contrast or saturation matrix would look more realistic but could enlarge a difference of 1, and I do not want to loosen the limit.

On the parent side, the body of the test becomes a helper that takes the period, and three tests call it. The existing test keeps its name and its period of 4. I prefer this to a parameterized suite because the current test name survives and each case can say what it is for. The skips in the body still work from a helper, since each test does nothing after the call to it.

The expected numbers follow from the period. With 4 there are 14 / 4 = 3 losses and the child prints `presentados=11`, as today. With 3, acquires 3, 6, 9 and 12 trip, which gives four rebuild notices and `presentados=10`. Each lost device then has presented just two frames, so the stack is replaced more often, and a rebuild count that did not follow the period would show.

The run without a loss is the baseline. The parent already strips `BRISOLE_SIMULATE_DEVICE_LOSS` from the inherited environment, and for a period of 0 it simply does not put the variable back, which probably leaves the simulation off. The child should then present all fourteen frames and print no rebuild notice. If this case fails along with the others, the fault lies in the raster or the passes. If it passes alone, the fault lies in the rebuild.

One edge needs a guard. A period that divides the number of frames would trip the last acquire, and no later iteration would perform that rebuild: with a period of 7, acquire 14 is lost and there is one notice for two losses. The child would also finish on a lost device, where the closing `wait_idle` probably fails. The helper therefore refuses such a period with a clear message, rather than carrying a second formula for a case none of the tests uses.

The cost is a read-back and a CPU reference per presented frame, at 200 × 120 pixels, plus two more child processes. That seems acceptable for a test that already opens a window and rebuilds a GPU stack several times. The existing checks on exit status, on the single passed test, on the notice text and on the presented count remain, and the pixel limit stays at 1, now applied to every presented frame. The comment above the child also needs correcting, since several tests start it and one of them simulates no loss.

@@ -36,9 +36,34 @@
 constexpr int kFrames = 14;
 constexpr int kPeriod = 4;  // BRISOLE_SIMULATE_DEVICE_LOSS in the child
 
-scene::Scene frame_scene() {
+// The passes of every frame: a backdrop blur and, clear of it, a colour filter.
+constexpr brisole_hal::RectF kBlurRect{60, 30, 100, 60};
+constexpr float kBlurSigma = 6.0f;
+constexpr brisole_hal::RectF kFilterRect{10, 92, 180, 20};
+// Red takes green's value, green blue's and blue red's: exact in 8 bits.
+constexpr std::array<float, 20> kFilter{
+    0, 1, 0, 0, 0,  //
+    0, 0, 1, 0, 0,  //
+    1, 0, 0, 0, 0,  //
+    0, 0, 0, 1, 0,  //
+};
+
+// The CPU's version of one frame: the raster, then the passes in plan order.
+std::vector<std::uint8_t> reference_frame(Renderer& renderer, const scene::Scene& s, const scene::Color& base) {
+  std::vector<std::uint8_t> pixels(std::size_t{kW} * kH * 4);
+  EXPECT_TRUE(renderer.render_to_buffer(s, base, kW, kH, pixels).has_value());
+  std::vector<std::uint8_t> scratch;
+  brisole_hal::referencia::blur(pixels, kW, kH, kBlurRect, kBlurSigma, scratch);
+  brisole_hal::referencia::color_filter(pixels, kW, kH, kFilterRect, kFilter);
+  return pixels;
+}
+
+// The red of the first fill drops by 12 per frame, far beyond the tolerance of
+// the comparison, so that no frame passes for another.
+scene::Scene frame_scene(int frame) {
+  const auto red = static_cast<std::uint8_t>(200 - 12 * frame);
   scene::Scene s;
-  s.fill(scene::FillRule::NonZero, geometry::Affine{}, scene::Color::rgba8(200, 40, 30), std::nullopt,
+  s.fill(scene::FillRule::NonZero, geometry::Affine{}, scene::Color::rgba8(red, 40, 30), std::nullopt,
          geometry::Rect{20, 20, 120, 100});
   s.fill(scene::FillRule::NonZero, geometry::Affine{}, scene::Color::rgba8(20, 160, 90, 128), std::nullopt,
          geometry::Rect{80, 40, 180, 110});
@@ -55,8 +80,8 @@
   brisole_hal::test_support::with_window(a, body);
 }
 
-// Started by the test below in a child process whose environment carries the
-// simulated loss from the start (the period is read once per process).
+// Started by the tests below in a child process whose environment carries the
+// simulated loss, if any, from the start (the period is read once per process).
 TEST(FrameLoopChild, DISABLED_KeepsPresentingAcrossRebuilds) {
   with_window([](const std::shared_ptr<window::Window>& win) {
     auto made = brisole_hal::Hal::recreate_for_window(win);
@@ -67,15 +92,20 @@
     over::EstadoOver over;
     brisole_hal::PoliticaAcquire policy;
     brisole_hal::RitmoRebuild ritmo;
-    const scene::Scene s = frame_scene();
+    // Draws the expected frames; it is not part of the stack, so no rebuild touches it.
+    auto reference = Renderer::create();
+    ASSERT_TRUE(reference.has_value()) << reference.error().display();
     const scene::Color base{0.1f, 0.1f, 0.12f, 1};
-    // A root and one node with a backdrop blur.
-    std::vector<brisole_hal::NodoGpu> nodes(2);
-    nodes[0].subtree_end = 2;
+    // A root, one node with a backdrop blur and one with a colour filter.
+    std::vector<brisole_hal::NodoGpu> nodes(3);
+    nodes[0].subtree_end = 3;
     nodes[0].rect = brisole_hal::RectF{0, 0, kW, kH};
     nodes[1].subtree_end = 2;
-    nodes[1].rect = brisole_hal::RectF{60, 30, 100, 60};
-    nodes[1].backdrop_blur = 6.0f;
+    nodes[1].rect = kBlurRect;
+    nodes[1].backdrop_blur = kBlurSigma;
+    nodes[2].subtree_end = 3;
+    nodes[2].rect = kFilterRect;
+    nodes[2].efectos.push_back({brisole_hal::EfectoGpu::Kind::ColorFilter, 0.0f, kFilter});
     const std::vector<brisole_hal::Paso> plan = brisole_hal::planificar_pasos(nodes, {}, false);
 
     bool device_lost = false;
@@ -95,6 +125,7 @@
         continue;
       }
       policy.ante_exito();
+      const scene::Scene s = frame_scene(i);
       ASSERT_TRUE(stack.renderer.render(stack.hal, s, *frame, base).has_value());
       auto encoder = stack.hal.device.create_encoder(std::string(brisole_hal::kEncoderLabel));
       const bool trabajo = brisole_hal::ejecutar_pasos(plan, stack.hal, stack.compositores, encoder,
@@ -103,14 +134,12 @@
       brisole_hal::enviar_si_hay_trabajo(stack.hal, std::move(encoder), trabajo);
       stack.surface.present(std::move(*frame), stack.hal);
       ++presented;
+      // Whichever device drew it, the frame is the CPU's raster, blur and colour filter.
+      std::vector<std::uint8_t> expected = reference_frame(*reference, s, base);
+      EXPECT_LE(max_diff(read_back(stack.hal, stack.surface.target().texture), expected).max, 1)
+          << "frame of acquire " << i + 1;
     }
     std::printf("presentados=%d\n", presented);
-    // The last frame, drawn on the device of the last rebuild, is the CPU's raster and blur.
-    std::vector<std::uint8_t> expected(std::size_t{kW} * kH * 4);
-    ASSERT_TRUE(stack.renderer.render_to_buffer(s, base, kW, kH, expected).has_value());
-    std::vector<std::uint8_t> scratch;
-    brisole_hal::referencia::blur(expected, kW, kH, *nodes[1].rect, *nodes[1].backdrop_blur, scratch);
-    EXPECT_LE(max_diff(read_back(stack.hal, stack.surface.target().texture), expected).max, 1);
     ASSERT_TRUE(stack.hal.queue.wait_idle());
   });
 }
@@ -121,22 +150,27 @@
   return n;
 }
 
-TEST(FrameLoop, KeepsPresentingAcrossSimulatedDeviceLosses) {
+// Runs the child with a device loss on every `period`-th acquire (0: none) and
+// checks its rebuilds and its presented frames.
+void expect_keeps_presenting(int period) {
+  // A loss on the last acquire would have no later iteration to rebuild in.
+  ASSERT_TRUE(period == 0 || kFrames % period != 0) << "period " << period << " loses the last acquire";
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') GTEST_SKIP() << "DISPLAY is not set: needs an X server (xvfb-run)";
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
     if (std::string_view(*e).rfind("BRISOLE_SIMULATE_DEVICE_LOSS=", 0) != 0) env_text.emplace_back(*e);
   }
-  env_text.emplace_back("BRISOLE_SIMULATE_DEVICE_LOSS=" + std::to_string(kPeriod));
+  if (period != 0) env_text.emplace_back("BRISOLE_SIMULATE_DEVICE_LOSS=" + std::to_string(period));
   const window_testing::Hijo hijo = window_testing::correr_hijo("FrameLoopChild.*", std::move(env_text));
   const std::string& text = hijo.out;
   const std::string& notices = hijo.err;
   ASSERT_TRUE(hijo.exited_zero) << text << notices;
   if (text.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << "no Vulkan device can present here";
   EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
-  // Acquires 4, 8 and 12 trip: three rebuilds, and every other frame is presented.
-  const int losses = kFrames / kPeriod;
+  // With a period of 4, acquires 4, 8 and 12 trip: three rebuilds, and every
+  // other frame is presented.
+  const int losses = period == 0 ? 0 : kFrames / period;
   EXPECT_EQ(count(notices,
                   "brisole-ui: stack GPU reconstruido tras DeviceLost (device+surface+renderer+compositores+0 "
                   "secundaria/s).\n"),
@@ -145,5 +179,13 @@
   EXPECT_NE(text.find("presentados=" + std::to_string(kFrames - losses) + "\n"), std::string::npos) << text;
 }
 
+TEST(FrameLoop, KeepsPresentingAcrossSimulatedDeviceLosses) { expect_keeps_presenting(kPeriod); }
+
+// Each lost device has presented just two frames.
+TEST(FrameLoop, KeepsPresentingWhenEveryThirdAcquireLosesTheDevice) { expect_keeps_presenting(3); }
+
+// The baseline: a failure here lies in the raster or the passes, not in the rebuild.
+TEST(FrameLoop, PresentsEveryFrameWithoutADeviceLoss) { expect_keeps_presenting(0); }
+
 }  // namespace
 }  // namespace brisole_raster
